When a report range has its "to" end below its "from" end, the title and the file name print the range backwards, for example "OD RAPORTU 12 DO RAPORTU 3" and "12-3". This affects the by-dates and by-numbers kinds and their settlement counterparts. The title and the file name should follow the rule the range already has, where a "to" below its "from" follows it. A "to" date that is not set counts as below. Ranges already in order must keep their present text, and asking for the title or the name must not alter the range values.

The range already has a rule for its pairs: a "to" below its "from" follows it. Today that rule lives in four places, `set_date_from`, `set_settlement_from`, `raise_number_to` and `raise_settlement_number_to`, each with its own `if`. The text builders `dates` and `numbers` do not know the rule. They take two loose values and print them in the order given, so whatever the fields hold goes straight into the title and the file name.

The four functions correct the fields only at certain moments. `set_date_from` and `set_settlement_from` run when the "from" date changes, and nothing comparable is declared for a change of the "to" date. If "to" is assigned an earlier day after "from" was set, the pair stays reversed. The fields of `ReportRange` are public, so such an assignment is legal, and the dialog probably does exactly that for its "to" date controls.

The numbers have a similar gap. The dialog calls `raise_number_to` only when the watched control is `csDo`, so a "from" raised above "to" stays that way if the user never enters `csDo`. The settlement counterpart is tied to a key release, according to its declaration, so a value changed by mouse probably escapes it. The dialog then emits `reportChosen` with `title()` and `file_name()`, and these are the strings the user is left with.

Take the by-numbers kind with `number_from` 12 and `number_to` 3. At present `numbers` yields the title part "WEDŁUG NUMERÓW OD RAPORTU 12 DO RAPORTU 3" and the name part "12-3". With the rule applied before the text is built, the same fields yield "WEDŁUG NUMERÓW OD RAPORTU 12 DO RAPORTU 12" and "12-12". That is what the user would have got if `raise_number_to` had run first.

The dates behave the same way. With `date_from` at 31 March 2016 and `date_to` at 1 March 2016, the present title part is "WEDŁUG DAT OD 31.03.2016r. DO 01.03.2016r." and the name part is "20160331-20160301". Afterwards they become "WEDŁUG DAT OD 31.03.2016r. DO 31.03.2016r." and "20160331-20160331". An ordered pair such as 1 to 31 March still gives "20160301-20160331", because the comparison leaves its "to" alone.

I considered swapping the two ends instead, which would turn 12 and 3 into "3-12". That reads naturally, but it contradicts the rule in the four functions, which always raise "to" and never lower "from". The same input would then name a different range depending on whether the user happened to pass through `csDo`. Following "from" gives one answer on both paths, so I keep to it.

Another option is to correct the fields themselves just before the text is built. `title()` and `file_name()` are `const`, so that would mean a changed declaration or a corrected copy of the whole struct. It would also hide a write behind what looks like a plain query. The correction belongs to the values being printed, and `range_text` receives its `ReportRange` by const reference, which suits that well.

So I want a small type for a pair of ends that cannot be reversed. `Span<T>` takes the two values in its constructor, keeps the first as `from`, and sets `to` to the first value when the second is below it. `dates` then accepts a `Span<QDate>` and `numbers` a `Span<int>`. The advantage over a comparison inside each builder is that the parameter type carries the guarantee, and the title part and the name part read the same two ends.

In `range_text` the four from/to cases pass their fields in braces, which builds the `Span` for the parameter. Each case still uses only its own pair, so a reversed settlement pair has no influence on the plain by-dates kind. The fixed literals in those cases stay as they are. The `default` case, which returns an empty `RangeText`, is not involved.

The four functions that correct the fields should use the same type; otherwise the rule would exist in five copies, and a later change to one could miss the others. They assign the `to` of a `Span` built from their own two fields. The result equals the present `if`: a lower "to" becomes "from", and an equal or higher "to" is written back with the value it had. For example, `raise_number_to` with 5 and 3 still leaves 5 in `number_to`. There is no aliasing problem, because `Span` holds copies and is complete before the assignment happens.

One edge case is an invalid `QDate`, which is what the date fields hold in a default-constructed `ReportRange`. Qt orders an invalid date below any valid one, so a valid "from" with an unset "to" now gives the "from" day twice instead of a second date made of zeros. That matches what `set_date_from` already does to an unset "to". An unset "from" with a valid "to" counts as in order and prints as it does now; I do not want to invent a start date there.

A caller that reads `date_to` or `number_to` directly still sees the raw value, since asking for the text does not write to the fields. If the code that collects the report's data reads a reversed pair from those fields, its selection may differ from the range that the title names. That still has to be checked separately, and it is no reason to keep printing a backwards range.

A test should set each of the four from/to kinds with a reversed pair and compare both the title and the file name, then confirm that the fields are unchanged. It should also cover an ordered pair and an equal pair for dates and for numbers, so that the comparison is pinned on both sides of the boundary. A case with a valid "from" and an unset "to" is worth adding for the dates. The field rules need their own checks: the date setters and both raise functions must raise a lower "to" and leave a higher one alone.

@@ -29,6 +29,20 @@
     return four_digits(d.year()) + two_digits(d.month()) + two_digits(d.day());
 }
 
+// The two ends of a range, kept in order: a "to" below its "from" follows it. So 12 and 3 become
+// 12 and 12, and 31 March and 1 March 2016 become 31 March twice. Equal ends and ends already in
+// order are taken as they are. An invalid date is below every valid one, so an unset "to" date
+// follows a valid "from" as well.
+//
+// The ends are copies: making a Span never changes the fields that it is made from.
+template <typename T>
+struct Span {
+    Span(const T& first, const T& last) : from(first), to(last < first ? first : last) {}
+
+    T from;
+    T to;
+};
+
 // The part of the title and of the file name that the kind adds.
 struct RangeText {
     QString title;
@@ -36,21 +50,27 @@
 };
 
 // For 1 to 31 March 2016 the name part is "20160301-20160331", and the title gets both dates in
-// the "DD.MM.YYYYr." form joined by " DO ".
-RangeText dates(const QString& title, const QDate& from, const QDate& to) {
-    return {title + title_date(from) + QStringLiteral(" DO ") + title_date(to),
-            name_date(from) + u'-' + name_date(to)};
+// the "DD.MM.YYYYr." form joined by " DO ". With the two dates the other way round the name part
+// is "20160331-20160331", and the title gets 31 March on both sides.
+RangeText dates(const QString& title, const Span<QDate>& days) {
+    return {title + title_date(days.from) + QStringLiteral(" DO ") + title_date(days.to),
+            name_date(days.from) + u'-' + name_date(days.to)};
 }
 
 // The numbers are not padded: 3 and 12 give the title ending "3 DO RAPORTU 12" and the name part
-// "3-12".
-RangeText numbers(const QString& title, int from, int to) {
-    return {title + QString::number(from) + QStringLiteral(" DO RAPORTU ") + QString::number(to),
-            QString::number(from) + u'-' + QString::number(to)};
+// "3-12". From 12 to 3 gives "12 DO RAPORTU 12" and "12-12".
+RangeText numbers(const QString& title, const Span<int>& reports) {
+    return {title + QString::number(reports.from) + QStringLiteral(" DO RAPORTU ") +
+                QString::number(reports.to),
+            QString::number(reports.from) + u'-' + QString::number(reports.to)};
 }
 
 // Each kind reads only the fields of its own controls, so values left in the other kinds' fields
 // never reach the title or the file name.
+//
+// A "to" field can still be below its "from" field here, because the fields are corrected only at
+// certain moments. The from/to kinds therefore pass their two fields as a Span, which puts the
+// printed range in order and leaves the fields alone.
 RangeText range_text(const ReportRange& r) {
     using namespace report_kind;
     switch (r.kind) {
@@ -63,16 +83,16 @@
                         four_digits(r.year) + QStringLiteral("r.)"),
                     four_digits(r.year) + two_digits(r.month)};
         case kByDates:
-            return dates(QStringLiteral("WEDŁUG DAT OD "), r.date_from, r.date_to);
+            return dates(QStringLiteral("WEDŁUG DAT OD "), {r.date_from, r.date_to});
         case kSettlementByDates:
-            return dates(QStringLiteral("ROZLICZENIOWY WEDŁUG DAT OD "), r.settlement_from,
-                         r.settlement_to);
+            return dates(QStringLiteral("ROZLICZENIOWY WEDŁUG DAT OD "),
+                         {r.settlement_from, r.settlement_to});
         case kByNumbers:
-            return numbers(QStringLiteral("WEDŁUG NUMERÓW OD RAPORTU "), r.number_from,
-                           r.number_to);
+            return numbers(QStringLiteral("WEDŁUG NUMERÓW OD RAPORTU "),
+                           {r.number_from, r.number_to});
         case kSettlementByNumbers:
             return numbers(QStringLiteral("ROZLICZENIOWY WEDŁUG NUMERÓW OD RAPORTU "),
-                           r.settlement_number_from, r.settlement_number_to);
+                           {r.settlement_number_from, r.settlement_number_to});
         // Kind 8 and any number outside 1..8 add an empty title part and an empty name part, so
         // the name is just the unique number, the type mark and ".txt".
         default:  // the whole settlement: nothing more
@@ -111,23 +131,25 @@
 
 void ReportRange::set_date_from(const QDate& date) {
     date_from = date;
-    // Only raises the "to" date; moving "from" earlier leaves "to" where it was.
-    if (date_to < date_from) date_to = date_from;
+    // Only raises the "to" date; moving "from" earlier leaves "to" where it was. The title and the
+    // file name use the same Span rule, so they agree with the field after this call.
+    date_to = Span<QDate>(date_from, date_to).to;
 }
 
 void ReportRange::set_settlement_from(const QDate& date) {
     settlement_from = date;
-    if (settlement_to < settlement_from) settlement_to = settlement_from;
+    // The same rule for the settlement's own pair of dates.
+    settlement_to = Span<QDate>(settlement_from, settlement_to).to;
 }
 
 void ReportRange::raise_number_to() {
     // With from 5 and to 3, to becomes 5; a "to" already at or above "from" is left alone.
-    if (number_to < number_from) number_to = number_from;
+    number_to = Span<int>(number_from, number_to).to;
 }
 
 void ReportRange::raise_settlement_number_to() {
-    if (settlement_number_to < settlement_number_from)
-        settlement_number_to = settlement_number_from;
+    // The same rule for the settlement's own pair of numbers.
+    settlement_number_to = Span<int>(settlement_number_from, settlement_number_to).to;
 }
 
 QString ReportRange::title() const {
